When a one-click localisation ends early because a class or the jar could not be written, the summary text still says 一键汉化完成 and does not say how far the run came. After a failed jar write it even gives the number of localised texts without saying that none were saved. The log does not name the classes left over after a cancel or a failed class save either. The summary should say that such a run did not complete and what was left unsaved, and the log should list the classes not reached. Summaries of runs that complete, or are cancelled without a failure, must read as before.

LocaliseSummaryText picks its heading from one flag. If totals.Cancelled is set, the heading is 一键汉化已取消, and in every other case it is 一键汉化完成. LocaliseTotals also carries Ended, which its declaration describes as a run ended by a class or a jar that could not be written, or by a jar that was refused. The heading never looks at Ended, so a run that broke off on a failed save is described as complete.

The progress line has the same blind spot. The sentence with 已处理 and 其余 is built only inside the totals.Cancelled branch. A run that ends on a failed save therefore gets the wrong heading and also lacks the one line that would reveal it. The reader sees a total from LocaliseTotalsLine, which covers only the classes processed so far, and has no way to tell that it is partial.

Take a folder run over five paths, A to E, where A and B are saved and C cannot be written. ClassCount is 5, ClassesDone is 2, ClassesSkipped is 0 and Ended is true. Today the summary is headed 一键汉化完成 and goes straight from the totals line to whatever follows, with no mention of C, D or E. With the new code the heading is 一键汉化未完成, and the next line is 已处理2个class，其余3个未保存或未处理.

That wording is deliberately loose. The remaining 3 are C, which was tried and not saved, and D and E, which were never opened. I would like to write "one failed, two not reached", but the totals cannot support it. A jar that is refused when it is opened also has Ended set with nothing processed, which looks exactly like a folder run whose first class failed. In the refused case no single class failed, so only a sentence that covers both situations is always true.

A jar run whose final write fails is a different case. All its classes are read and changed in memory, and the jar is written once at the end. With three entries, all worked through, and a failed write, ClassesDone is 3 out of 3 and Ended is true. Saying that the other 0 classes are unsaved would be nonsense, because none of the three reached the disk. The summary then says jar未写入，本次汉化的class都未保存.

I can recognise that case from the existing counters. In a folder run, the class that could not be saved is neither done nor skipped according to the declared meaning of those counters, so at least one row remains when Ended is set. A folder run also leaves its loop either on the cancel or on Ended, so it cannot have both flags. Ended together with Cancelled, or Ended with no rows remaining, therefore means that the jar was not written.

A separate flag for a failed jar write would be more direct, but it would have to go into LocaliseTotals, which other code fills in and reads. Since the counters already decide the question, I prefer to derive it in one helper and explain the rule in a comment there. JarKeptChanged already exists, so when the user kept another program's version of the jar, the line gives that reason instead of the general one.

When a jar run is cancelled and its write then fails, both flags are set. I keep 一键汉化已取消 as the heading, because the user did cancel, and I keep the existing progress line word for word. The jar line follows it. Without that line the reader would assume that the processed classes were kept, which is the normal result of a cancel but is false here.

The counts do not tell the user which classes are left, and the summary is the wrong place for a long list. The log suits this better. In run, the cancel branch and the Ended branch each know the current index, so each can pass on the rest of the list. On a cancel, the class at index i has not been opened and belongs to the rest. After a failed save it has been tried, so the rest starts at i + 1 and the failed class is named in the introductory line.

In runOpenJar only the cancel branch needs this, because a failed write comes after the loop, when no entry is left waiting. The names logged there are entry names, and the introductory line gives the jar's file name. This matters to orvane-cli, which adds up totals over several jars, so an entry name alone could be ambiguous in its output.

A mod can hold thousands of classes, so I put at most ten names on a line. For 25 classes not reached, the log gets the introductory line and then three lines with 10, 10 and 5 names. If the failed class was the last one, nothing remains and the helper logs nothing. I also considered one line per class, but a cancel early in a large mod would then flood the log and push out the lines about texts that could not be applied.

The list works by row, like the progress line, so the two numbers agree after a cancel. If a path is named twice and only its first row was processed, the second row still appears as 未处理. That is correct for the row, and removing the duplicate would make the log disagree with the summary. The introductory line therefore says only that the classes were not processed, and it makes no claim about their content.

For callers, the visible differences are the new summary wording when Ended is set and the extra log lines after a cancel or a failed class save. The totals keep their values, because the new helpers only read them, and LocaliseTotalsLine, which orvane-cli prints, keeps its text. The status line is not touched by the new logging. Whether the window builds the summary for an ended run at all still has to be checked, but the function should give a true answer whenever it is asked.

Tests should compare the summary for the five-path failure, for a jar write that failed with every entry processed, for a jar the user kept, and for a cancel followed by a failed write. A completed run and a plain cancel should be compared with today's exact text. For the log, I would check that a cancel lists the class at the stopping index, that a failed save does not list the failed class among the rest, and that an eleventh name starts a new line.

@@ -53,6 +53,24 @@
     bool holding_ = false;
     QString heldError_;
 };
+
+namespace
+{
+
+// Names in the log the classes a run that stopped early did not come to, in the run's order; `why` says
+// what stopped it. A mod may have thousands of them, so that a line holds only a few.
+void tellUnreached(UserPort &port, const QString &why, const QStringList &unreached)
+{
+    if (unreached.isEmpty())
+        return;
+    constexpr int perLine = 10;
+    port.appendLog(why + QStringLiteral("，以下%1个class未处理：").arg(unreached.size()));
+    for (qsizetype from = 0; from < unreached.size(); from += perLine)
+        port.appendLog(QStringLiteral("    ") +
+                       unreached.mid(from, perLine).join(QStringLiteral("、")));
+}
+
+} // namespace
 
 ModLocaliser::ModLocaliser(UserPort &port)
     : runPort_(std::make_unique<RunPort>(port)), session_(std::make_unique<ClassSession>(*runPort_)),
@@ -228,6 +246,7 @@
     totals.ClassCount = int(paths.size());
     for (int i = 0; i < paths.size(); ++i) {
         if (stopsBefore(i, int(paths.size()), paths[i])) {
+            tellUnreached(*runPort_, QStringLiteral("一键汉化已取消"), paths.mid(i));
             totals.Cancelled = true;
             break;
         }
@@ -235,8 +254,12 @@
         tally(totals, result);
         if (finished_)
             finished_(result);
-        if (totals.Ended)
+        if (totals.Ended) {
+            // The class that ended the run was tried: only those after it were not reached.
+            tellUnreached(*runPort_, QStringLiteral("一键汉化因【%1】未保存而中止").arg(paths[i]),
+                          paths.mid(i + 1));
             break;
+        }
     }
     return totals;
 }
@@ -279,6 +302,9 @@
     for (int i = 0; i < entries.size(); ++i) {
         const ClassLocation where = ClassLocation::inJarFile(jar, entries[i]);
         if (stopsBefore(i, int(entries.size()), where.path())) {
+            tellUnreached(*runPort_,
+                          QStringLiteral("【%1】的一键汉化已取消").arg(QFileInfo(jar).fileName()),
+                          entries.mid(i));
             totals.Cancelled = true;
             break;
         }
@@ -398,6 +424,46 @@
     runPort_->setStatus(QStringLiteral("保存【%1】文件成功！写入了%2个class").arg(name).arg(changed.size()));
 }
 
+namespace
+{
+
+// The summary's heading. A jar run cancelled first and then not written stays a cancelled one.
+QString summaryHeading(const LocaliseTotals &totals)
+{
+    if (totals.Cancelled)
+        return QStringLiteral("一键汉化已取消");
+    if (totals.Ended)
+        return QStringLiteral("一键汉化未完成");
+    return QStringLiteral("一键汉化完成");
+}
+
+// The summary's lines on how far a run came that was cancelled or ended early, each after its carriage
+// return; empty for a run that went through.
+QString stoppedLines(const LocaliseTotals &totals)
+{
+    const int processed = totals.ClassesDone + totals.ClassesSkipped;
+    const int rest = totals.ClassCount - processed;
+    QString lines;
+    if (totals.Cancelled)
+        lines = QStringLiteral("\r已处理%1个class，其余%2个未改动").arg(processed).arg(rest);
+    if (!totals.Ended)
+        return lines;
+    // A class file that could not be saved is neither done nor skipped, and ends its run at once: a
+    // run that ended with no class left, or after a Cancel, is a jar's whose one write was not made.
+    const bool jarNotWritten = totals.Cancelled || rest == 0;
+    if (!jarNotWritten) {
+        // The rest holds the class that could not be saved, or is every class of a jar refused.
+        return QStringLiteral("\r已处理%1个class，其余%2个未保存或未处理").arg(processed).arg(rest);
+    }
+    if (totals.JarKeptChanged)
+        lines += QStringLiteral("\rjar文件已被其他程序修改，本次汉化的class都未写入");
+    else
+        lines += QStringLiteral("\rjar未写入，本次汉化的class都未保存");
+    return lines;
+}
+
+} // namespace
+
 QString LocaliseTotalsLine(const LocaliseTotals &totals)
 {
     return QStringLiteral("语言文本总计%1处，其中汉化成功%2处！")
@@ -407,15 +473,8 @@
 
 QString LocaliseSummaryText(const LocaliseTotals &totals, const QString &credit)
 {
-    QString text = QStringLiteral("           ") +
-                   (totals.Cancelled ? QStringLiteral("一键汉化已取消") : QStringLiteral("一键汉化完成")) +
-                   QStringLiteral("\r\r") + LocaliseTotalsLine(totals);
-    if (totals.Cancelled) {
-        const int processed = totals.ClassesDone + totals.ClassesSkipped;
-        text += QStringLiteral("\r已处理%1个class，其余%2个未改动")
-                    .arg(processed)
-                    .arg(totals.ClassCount - processed);
-    }
+    QString text = QStringLiteral("           ") + summaryHeading(totals) + QStringLiteral("\r\r") +
+                   LocaliseTotalsLine(totals) + stoppedLines(totals);
     if (totals.ClassesSkipped > 0)
         text += QStringLiteral("\r%1个class无法读取，已跳过，详见记录").arg(totals.ClassesSkipped);
     for (const QString &jar : totals.SignatureRemoved)
